The published-value tests promise the same rules to observers told before a change and to those told after it, but the rules about threads and ended subscriptions are checked with before-change observers. Views rely on being told afterwards, so a regression there could pass unnoticed.

Please cover after-set observers for the assigning thread, ended subscriptions, subscriptions that outlive the value, and a callback that unsubscribes itself. Also pin down when an owner's did-change notice arrives for each member, when an observer added from inside a callback is first told, and that held subscriptions do not prolong the value's lifetime.

The opening comment describes two moments of an assignment: observers called while the old value is still readable, and after-set observers called once the new one is stored. It then says that a call lasts as long as its subscription, without separating the two kinds. A reader takes that sentence as a promise for both. The tests should therefore hold both to it, and at present the weight is on the first kind.

The thread test shows the gap clearly. It subscribes through `observe`, records `std::this_thread::get_id()` in `seen`, and compares it with `writerId`. If the after-set callbacks were one day posted to another thread or queued for later, this test would still pass, because nothing in it listens after the value is stored. The same header says that views observe after the fact, so the uncovered half is the one the interface depends on most.

`Published` keeps two separate signals, one for each moment, and `set` emits them in turn. Both are the same `Signal` template today, so the after-set guarantees do hold, and I expect the new checks to pass against the program as it stands. That shared template is an implementation detail, though. A test of `observe` says nothing about `observeAfterSet` once somebody changes how one of them delivers its calls.

For the thread case I extend the existing test instead of writing a second one, because the writer thread and the care about taking its id before `join` would only be copied. A second id, `seenAfterSet`, starts out default-constructed, which represents no thread. If the after-set callback never runs, or runs elsewhere, the comparison with `writerId` fails. Reading the id after `join` is safe, since `join` synchronizes with the end of the writer.

Ended subscriptions get a test of their own, because mixing both kinds into one counter would make a failure hard to read. Two after-set observers share `calls`: one adds 100, the other adds 1. Assigning 1 while both are active must give 101, which proves that the first observer was really connected. After `dropped.reset()`, assigning 2 must give 102. If the ended observer were still called, the total would be 202, so the two outcomes cannot be confused.

In that same test `kept` is declared outside the block that holds the value, so the value is destroyed first. The final `kept.reset()` then runs against a signal that no longer exists. The cancel function in `Subscription` goes through a weak pointer and does nothing when the registry is gone, which is the behaviour I want exercised for after-set subscriptions too. There is nothing to compare at that point; the check is that the call is harmless.

The owner's side has a similar asymmetry. The existing owner test expects `{0, false}` and `{3, false}`, since each notice from `objectWillChange` precedes its own change. With the same two assignments, `a = 3` and `b = true`, a subscriber to `objectDidChange` must instead see `{3, false}` and then `{3, true}`. Using two members matters here: it shows that the notice comes after each member's change, and is not held back until both have been assigned.

A callback that ends its own subscription is the delicate case for the loop that notifies. `emit` walks a snapshot of shared pointers, so erasing the entry neither destroys the running function nor disturbs the walk. My after-set version records the values it sees and must end with just 1 after the assignments of 1 and 2. I also register a second observer behind it and expect two calls there, because a loop that skips the neighbour of an erased entry would otherwise go unnoticed.

The snapshot has a further consequence that callers can observe: an observer added from inside a callback of the same kind is not part of the round in progress. I pin this for both kinds in one test. Each outer callback adds an inner observer once, guarded by the subscription's `operator bool`. After assigning 1 both recorded lists must be empty, and after assigning 2 each must hold exactly 2.

The qualification about the same kind is necessary. The after-set signal takes its snapshot when it is emitted, which is after the before-change observers have finished. An after-set observer added by a before-change callback would therefore be told of the very assignment that is under way. A broader sentence in the opening comment would be false, so I word it as an observer added by a callback of its own kind, and the test stays within that wording.

The lifetime test currently checks that the weak pointer expires with the value, but no subscription exists while it does so. A subscription that held the registry strongly would keep `lifetime` alive, and an observer relying on it would believe that a destroyed value still exists. I declare one subscription of each kind outside the block and fill them in inside it. The existing expectation of expiry after the block then also covers subscriptions that are still held. Their callbacks are empty because nothing is assigned.

I considered running every case over both kinds with a parameterized fixture. The two member functions have different names and meanings, and the owner and ordering cases do not fit such a table, so the result would be harder to read than a few direct tests. Every existing expectation keeps its value. I also leave out the case where one callback ends another observer's subscription during the same round, since the opening comment could be read either way there and that question deserves its own decision.

@@ -2,8 +2,9 @@
  * Fixes what observers of a published value can rely on. An assignment calls them synchronously on
  * the assigning thread, even if the value stays the same: first the owner's and the value's own
  * observers while the old value is still readable, then the after-set observers once the new one
- * is stored. A call lasts as long as its subscription, which may be ended early, from inside the
- * callback, or after the value is gone.
+ * is stored. For both kinds, a call lasts as long as its subscription, which may be ended early,
+ * from inside the callback, or after the value is gone. An observer added from inside a callback of
+ * its own kind is told from the next assignment on.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,14 @@
     Published<double> value(0.0);
     std::thread::id seen;
     auto subscription = value.observe([&](const double&) { seen = std::this_thread::get_id(); });
+    std::thread::id seenAfterSet;
+    auto afterSet = value.observeAfterSet([&](const double&) { seenAfterSet = std::this_thread::get_id(); });
     std::thread writer([&] { value = 1.0; });
     // The id must be taken before join, after which the thread object no longer has one.
     const auto writerId = writer.get_id();
     writer.join();
     EXPECT_EQ(seen, writerId);
+    EXPECT_EQ(seenAfterSet, writerId);
 }
 
 TEST(Published, EndedSubscriptionsAreNotCalledAndMayOutliveTheValue) {
@@ -54,6 +58,22 @@
     kept.reset();  // the value is gone: harmless
 }
 
+TEST(Published, EndedAfterSetSubscriptionsAreNotCalledAndMayOutliveTheValue) {
+    int calls = 0;
+    Subscription kept;
+    {
+        Published<int> value(0);
+        auto dropped = value.observeAfterSet([&](const int&) { calls += 100; });
+        kept = value.observeAfterSet([&](const int&) { ++calls; });
+        value = 1;
+        EXPECT_EQ(calls, 101);  // both are connected
+        dropped.reset();
+        value = 2;
+    }
+    EXPECT_EQ(calls, 102);
+    kept.reset();  // harmless here too
+}
+
 TEST(Published, OwnerIsToldBeforeAnyMemberChanges) {
     struct Model : ObservableObject {
         Published<int> a{0, this};
@@ -66,6 +86,19 @@
     // The second entry already shows 3 for the first member: each notice precedes only its own
     // change.
     EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{0, false}, {3, false}}));
+}
+
+TEST(Published, OwnerIsToldAfterEachMemberHasChanged) {
+    struct Model : ObservableObject {
+        Published<int> a{0, this};
+        Published<bool> b{false, this};
+    } model;
+    std::vector<std::pair<int, bool>> seen;
+    auto subscription = model.objectDidChange.subscribe([&] { seen.emplace_back(*model.a, *model.b); });
+    model.a = 3;
+    model.b = true;
+    // Each notice already shows its own change; the first does not wait for the second member.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{3, false}, {3, true}}));
 }
 
 TEST(Published, CallbackMayUnsubscribeItselfWhileRunning) {
@@ -81,6 +114,43 @@
     value = 1;
     value = 2;
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Published, AfterSetCallbackMayUnsubscribeItselfWhileRunning) {
+    Published<int> value(0);
+    std::vector<int> seen;
+    int otherCalls = 0;
+    Subscription self;
+    self = value.observeAfterSet([&](const int& v) {
+        seen.push_back(v);
+        self.reset();
+    });
+    // Registered behind the entry that disappears: it must not be skipped.
+    auto other = value.observeAfterSet([&](const int&) { ++otherCalls; });
+    value = 1;
+    value = 2;
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(otherCalls, 2);
+}
+
+TEST(Published, ObserverAddedByACallbackIsToldFromTheNextAssignment) {
+    Published<int> value(0);
+    std::vector<int> seenBefore;
+    std::vector<int> seenAfter;
+    Subscription addedBefore;
+    Subscription addedAfter;
+    auto before = value.observe([&](const int&) {
+        if (!addedBefore) addedBefore = value.observe([&](const int& next) { seenBefore.push_back(next); });
+    });
+    auto after = value.observeAfterSet([&](const int&) {
+        if (!addedAfter) addedAfter = value.observeAfterSet([&](const int& v) { seenAfter.push_back(v); });
+    });
+    value = 1;
+    EXPECT_TRUE(seenBefore.empty());
+    EXPECT_TRUE(seenAfter.empty());
+    value = 2;
+    EXPECT_EQ(seenBefore, std::vector<int>{2});
+    EXPECT_EQ(seenAfter, std::vector<int>{2});
 }
 
 TEST(Published, AfterSetObserversSeeTheNewValueOnEveryAssignment) {
@@ -102,8 +172,13 @@
 TEST(Published, LifetimeEndsWithTheValue) {
     // A weak pointer observes the lifetime without extending it.
     std::weak_ptr<const void> lifetime;
+    // Subscriptions still held when the value goes must not extend it either.
+    Subscription before;
+    Subscription after;
     {
         Published<int> value(0);
+        before = value.observe([](const int&) {});
+        after = value.observeAfterSet([](const int&) {});
         lifetime = value.lifetime();
         EXPECT_FALSE(lifetime.expired());
     }
